When the server is given listening sockets through `listen_fds`, `InitSocket` takes them as they come. A descriptor that is closed, not a socket, not a stream socket or not listening still counts as a successful start, so the mistake can only show later, away from its cause. `linger_on` is also ignored for these sockets, although it is honoured for the socket the server makes itself. Start-up should fail with a one-line reason naming the offending descriptor, without closing it, and `linger_on` should apply to passed sockets too. With `linger_on` off, their linger setting stays untouched.

`InitSocket` has two ways to succeed. On its own path it makes a socket, configures it, and turns a failed step into a logged line and a start-up error. On the other path, when `settings.listen_fds` is not empty, it copies the vector into `listeners_`, logs the port and returns true. Nothing on that second path looks at the descriptors, so success there means only that the list had at least one number in it.

That is a poor fit for where these numbers come from. The comment says the sockets were bound or passed by a service manager before the server was made, so a misconfigured unit or a wrong descriptor number is the likely mistake. The server then reports a good start, and the fault probably surfaces when an event loop tries to watch or accept on the descriptor. By then the message, if there is one, is about the loop and not about the socket that was handed over.

The second gap is `linger_on`. The present code builds `opt_linger` after the early return and applies it to `listenfd` alone. A server constructed with `linger_on` true and a list of passed sockets therefore never sets SO_LINGER on any of them here. On Linux an accepted connection takes this option over from its listening socket, so the flag has no effect for those clients unless whoever made the socket set it as well.

For the check I ask the kernel two questions with `getsockopt`. SO_TYPE fails with EBADF for a closed descriptor and with ENOTSOCK for a file or pipe, and otherwise it tells a stream socket from a datagram one. SO_ACCEPTCONN then says whether `listen` has been called. I do not call `listen` on a socket that is not listening yet: on an unbound TCP socket that would succeed on a port the system picks, which hides the mistake instead of reporting it. The settings also describe these as listening sockets, so refusing one that is not listening matches what callers are asked to pass.

Take `listen_fds` holding only 3, where 3 is the read end of a pipe. The present lines copy it into `listeners_`, log "Server port:" with the port, and return true. With the check, SO_TYPE fails with ENOTSOCK, `InitSocket` returns false, and the start-up error on Linux reads "cannot accept on passed descriptor 3: Socket operation on non-socket". If 3 is instead a TCP socket that was bound but never put into the listening state, both queries succeed, SO_ACCEPTCONN yields 0, and the reason becomes "not listening".

I want the whole list checked before any socket is changed. With 3 a good listener and 4 a closed descriptor, the first loop stops at 4 and socket 3 has not had its options touched. This matters because a passed socket may be shared with the process that made it, and an option set on it is seen there too. Only after the checks pass does a second loop set SO_LINGER, and only when `linger_on` is true. When it is false, I leave the option as the maker set it, because forcing it off would override a choice made outside the server. The server's own socket still gets the option set in both cases, as now.

Both paths need the same option value, so the `linger` structure moves into one small helper that takes the descriptor and the flag. The value stays {1, 1} when on and {0, 0} when off, and the own path keeps its "Init linger error!" log line and its "cannot set SO_LINGER" step text. The alternative, a second copy of the structure in the early branch, would let the two paths drift apart.

I considered sending these failures through `FailSocketStep`, but it does not fit. It closes `listenfd` when there is one, and it always appends `strerror(err)`, whereas "not listening" and "not a stream socket" have no errno behind them. The early branch therefore calls `NoteStartupError` directly and closes nothing, since the descriptors belong to whoever made them. The comment on `FailSocketStep` should say that it serves the server's own socket, now that another kind of failure exists beside it.

I do not test the address family. A passed socket may well be IPv6, and I have no ground here to turn one away. Callers who pass proper listening stream sockets get the same `listeners_`, the same log line and the same true result. What they can notice is SO_LINGER on those sockets when they asked for `linger_on`. A close in that mode may wait up to one second for unsent bytes, which is what the flag already means for the server's own socket.

Tests should build a server with a closed descriptor, a pipe end, a UDP socket and a bound but non-listening TCP socket. For each they should expect `InitSocket` to fail, `StartupError` to name the descriptor, and any descriptor that was open to remain open. One case should put a good listener before a bad one with `linger_on` true and read SO_LINGER back unchanged from the good one. Two more should pass a good listener alone: with `linger_on` true SO_LINGER reads back as on with one second, and with it false a value set beforehand survives.

@@ -1,5 +1,7 @@
-// The listening socket: made, configured, bound and opened step by step,
-// each failed step logged, reported and undone. Main thread only.
+// The listening sockets: the server's own is made, configured, bound and
+// opened step by step, each failed step logged, reported and undone; those
+// passed in are checked and configured, and never closed here. Main thread
+// only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,11 +22,57 @@
 // and more.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
 
+// Sets SO_LINGER on `fd`: one second for unsent bytes when `on`, else off.
+// Clients accepted on a listening socket take the option over from it.
+// False, with errno saying why, when it cannot be set.
+bool SetLinger(int fd, bool on) {
+    struct linger opt_linger = {0, 0};
+    if (on) opt_linger = {1, 1};
+    return setsockopt(fd, SOL_SOCKET, SO_LINGER, &opt_linger, sizeof opt_linger) == 0;
+}
+
+// Why no client can be accepted on `fd`, as the end of a start-up error;
+// null when it is a listening stream socket, of whatever address family.
+const char* ListenerFault(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0) return strerror(errno);
+    if (type != SOCK_STREAM) return "not a stream socket";
+    int listening = 0;
+    length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0) {
+        return strerror(errno);
+    }
+    return listening != 0 ? nullptr : "not listening";
+}
+
 }  // namespace
 
 bool Webserver::InitSocket() {
     if (!settings.listen_fds.empty()) {
         // Bound, or passed by a service manager, before the server was made.
+        // All are checked before any is changed, and a refused one stays
+        // open: it belongs to whoever made it.
+        for (const int fd : settings.listen_fds) {
+            const char* fault = ListenerFault(fd);
+            if (fault != nullptr) {
+                NoteStartupError("cannot accept on passed descriptor %d: %s", fd, fault);
+                LOG_ERROR("Passed descriptor:%d error!", fd);
+                return false;
+            }
+        }
+        // Without linger_on the sockets keep what their maker set.
+        if (linger_on) {
+            for (const int fd : settings.listen_fds) {
+                if (!SetLinger(fd, true)) {
+                    const int err = errno;
+                    LOG_ERROR("Init linger error!");
+                    NoteStartupError("cannot set SO_LINGER on passed descriptor %d: %s", fd,
+                                     strerror(err));
+                    return false;
+                }
+            }
+        }
         listeners_ = settings.listen_fds;
         LOG_INFO("Server port:%d", port);
         return true;
@@ -40,16 +88,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    struct linger opt_linger = {0, 0};
-    if (linger_on) opt_linger = {1, 1};
-
     listenfd = socket(AF_INET, SOCK_STREAM, 0);
     if (listenfd < 0) {
         const int err = errno;
         LOG_ERROR("Create socket error!");
         return FailSocketStep(err, "cannot create a socket");
     }
-    if (setsockopt(listenfd, SOL_SOCKET, SO_LINGER, &opt_linger, sizeof opt_linger) < 0) {
+    if (!SetLinger(listenfd, linger_on)) {
         const int err = errno;
         LOG_ERROR("Init linger error!");
         return FailSocketStep(err, "cannot set SO_LINGER");
@@ -75,9 +120,10 @@
     return true;
 }
 
-// The common tail of a failed step: the socket, if one was made, goes, and
-// the step and the system's reason (errno saved by the caller before it
-// logged) become the start-up error. Always false, for the caller to return.
+// The common tail of a failed step on the server's own socket: the socket, if
+// one was made, goes, and the step and the system's reason (errno saved by
+// the caller before it logged) become the start-up error. Always false, for
+// the caller to return.
 bool Webserver::FailSocketStep(int err, const char* format, ...) {
     if (listenfd >= 0) DropListenSocket();
     char step[sizeof startup_error_];
